The base class tests barely cover copying. Copy construction is not exercised at all. For assignment, the message is the one part of the error record that gets checked, and the target holds a single reference and no earlier record. An assignment that reset the target's count to one, or left an old error code behind, would still pass.

Please cover copy construction, and assignment to a target that already has a record or extra references. A copy should carry the source's whole record, keep it when the source reports again, and have its own count, because wrong counts destroy objects early or leak them.

CTarnBaseClass makes two promises about copying. A copy-constructed object starts with one reference and carries the source's error record, and operator= takes the record but keeps the target's own count. The tests touch only the second promise, and only through `static_cast<CTarnBaseClass&>(*copy) = *original`. After that assignment they check the message and then that `copy->Release()` returns 0. No test runs the copy constructor.

The assignment check is also weaker than it looks. In ACopyIsANewObjectWithOneReference the original holds two references and the copy holds one. If operator= wrongly took over the count, the copy would have 2 and its Release would return 1, so that mistake is caught. If operator= wrongly set the count to 1, the copy would still have 1 and its Release would still return 0, so that mistake passes. Telling "keeps the count" from "resets the count" needs a target whose count is not 1.

The record has a similar hole. The original reports "M", "F", 7, "message" and a null code, and the copy is a fresh Probe with an empty record. Suppose an assignment copied the message but forgot the line or the code. The message check passes, the line would be 0 instead of 7 without anyone looking, and the code would be null simply because the copy never had one. If the copy first reports "Old", "OldFile", 99, "old message" and "OLD", the same faulty assignment leaves "OLD" in place, and an explicit check for a null code fails. With a correct assignment the readers return "M", "F", 7, "message" and null.

Copy construction is awkward to test today because of Probe itself. Its implicit copy constructor would copy m_destroyed along with the base part, so both objects would write to the same bool. The end of the copy would then look like the end of the original, which is the very thing these tests try to observe. I therefore want a Probe constructor that takes a source and a separate flag, passes the source to the CTarnBaseClass copy constructor, and stores the new flag. That runs the real base copy constructor and keeps the two destructions distinguishable.

Once that constructor exists, the implicit copy operations of Probe are only a trap. The existing comment already warns that assigning a whole Probe would copy m_destroyed. I prefer to delete both the plain copy constructor and the plain copy assignment, so that the compiler enforces what the comment asks for. The cast to CTarnBaseClass& still selects the base assignment, which is unaffected. The comment has to change with this, since it describes a whole-Probe assignment as something that could be written. An alternative is a custom Probe assignment that skips the flag, but an operator that silently copies half an object is harder to read than the explicit cast.

Several places need to compare full records, so I want one helper that takes two const CTarnBaseClass references and compares the results of the six public readers. EXPECT_STREQ suits the code as well, because it treats two null pointers as equal but a null pointer and an empty string as different. That matches the class, where a missing code is null and the other texts are "". A comparison between two objects could in principle pass when both are wrong in the same way, so I keep the literal message check and add literal checks for the code and for the empty state next to the helper calls.

For copy construction the original should hold two references and a record with a code. With "M", "F", 7, "message" and "C1" reported, the copy must return the same values, and its first Release must return 0 and set only its own flag. The original's two releases must then return 1 and 0, which shows that making and destroying the copy did not disturb the source's count. A copy that inherited the count of 2 would return 1 from its first Release and fail at once.

For the count of an assignment target I want the reverse arrangement: the source has one reference and the target has two. After the assignment the target's releases must return 1 and then 0. An operator= that takes over the source's count and one that resets the count to 1 both give 0 on the first Release, so both fail. The source in this case has never reported while the target has, which also covers the edge case of assigning an empty record over a filled one. HasTarnErrorInfo on the target must then be 0.

A copy must also be independent of later reports on the source. The test that replaces one report with another is the natural place for this, because its object already goes from a full record to one with an empty module and message and a null code. A copy taken between the two reports must still return kMessage and the first code afterwards. Since kMessage is mostly non-ASCII bytes, this also confirms that the copied text keeps those bytes unchanged.

These expectations rest on the behaviour that the class declares for copying and assignment, so no production code has to change. I leave assignment of an object to itself out, because the declared behaviour says nothing specific about it. Each new object is still made with new and ended by its last Release, in line with how the tests already handle lifetime. The introductory comment should also say that a copied Probe has its own bool, since that is what makes the destruction checks meaningful.

@@ -3,7 +3,7 @@
  * Objects are made with new, start with one reference and are destroyed by the Release that
  * returns 0, so nothing here calls delete. Probe is a small derived class: its destructor sets a
  * bool in the test, which shows the moment of destruction, and its Report forwards to the
- * protected setter.
+ * protected setter. A copied Probe is given a bool of its own.
  */
 #include "tarn/base/TarnBaseClass.h"
 
@@ -17,6 +17,12 @@
     // The flag is borrowed: it must outlive the object, because the destructor writes through the
     // pointer.
     explicit Probe(bool* destroyed) : m_destroyed(destroyed) {}
+    // Copies the base part of source and takes a separate flag. The plain copy operations would
+    // share the flag between both objects, so they are deleted.
+    Probe(const Probe& source, bool* destroyed)
+        : CTarnBaseClass(source), m_destroyed(destroyed) {}
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
     ~Probe() override { *m_destroyed = true; }
     void Report(const char* module, const char* file, long line, const char* message,
                 const char* code) {
@@ -26,6 +32,17 @@
   private:
     bool* m_destroyed;
 };
+
+// Compares the results of the public error record readers. EXPECT_STREQ takes two null pointers as
+// equal, but not null and "", so a missing code matches only a missing code.
+void ExpectSameErrorRecord(const CTarnBaseClass& actual, const CTarnBaseClass& expected) {
+    EXPECT_EQ(actual.HasTarnErrorInfo(), expected.HasTarnErrorInfo());
+    EXPECT_STREQ(actual.GetTarnErrorModule(), expected.GetTarnErrorModule());
+    EXPECT_STREQ(actual.GetTarnErrorFile(), expected.GetTarnErrorFile());
+    EXPECT_EQ(actual.GetTarnErrorLine(), expected.GetTarnErrorLine());
+    EXPECT_STREQ(actual.GetTarnErrorMessage(), expected.GetTarnErrorMessage());
+    EXPECT_STREQ(actual.GetTarnErrorCode(), expected.GetTarnErrorCode());
+}
 
 TEST(CTarnBaseClass, LastReleaseDestroysThroughTheVirtualDestructor) {
     bool destroyed = false;
@@ -46,16 +63,53 @@
     original->AddRef();
     original->Report("M", "F", 7, "message", nullptr);
     Probe* copy = new Probe(&copyDestroyed);
-    // The cast picks the base class assignment alone. Assigning a whole Probe would also copy
+    // The assignment must replace this older record as a whole, including its code.
+    copy->Report("Old", "OldFile", 99, "old message", "OLD");
+    // The cast picks the base class assignment alone. Probe deletes its own, which would also copy
     // m_destroyed, and the end of the copy would then set the flag of the original.
     static_cast<CTarnBaseClass&>(*copy) = *original;
     EXPECT_STREQ(copy->GetTarnErrorMessage(), "message");
+    EXPECT_EQ(copy->GetTarnErrorCode(), nullptr) << "the old code must not survive";
+    ExpectSameErrorRecord(*copy, *original);
     EXPECT_EQ(copy->Release(), 0u) << "assignment must not take over the count";
     EXPECT_TRUE(copyDestroyed);
     EXPECT_FALSE(destroyed);
     original->Release();
     original->Release();
     EXPECT_TRUE(destroyed);
+}
+
+TEST(CTarnBaseClass, CopyConstructionTakesTheRecordButNotTheCount) {
+    bool destroyed = false;
+    bool copyDestroyed = false;
+    Probe* original = new Probe(&destroyed);
+    original->AddRef();
+    original->Report("M", "F", 7, "message", "C1");
+    Probe* copy = new Probe(*original, &copyDestroyed);
+    ExpectSameErrorRecord(*copy, *original);
+    EXPECT_STREQ(copy->GetTarnErrorCode(), "C1");
+    EXPECT_EQ(copy->Release(), 0u) << "a copy must start with one reference";
+    EXPECT_TRUE(copyDestroyed);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(original->Release(), 1u);
+    EXPECT_EQ(original->Release(), 0u);
+}
+
+TEST(CTarnBaseClass, AssignmentKeepsTheReferencesOfTheTarget) {
+    bool sourceDestroyed = false;
+    bool targetDestroyed = false;
+    Probe* source = new Probe(&sourceDestroyed);
+    Probe* target = new Probe(&targetDestroyed);
+    target->AddRef();
+    target->Report("M", "F", 7, "message", "C1");
+    // The source has never reported, so the target must end up without a record too.
+    static_cast<CTarnBaseClass&>(*target) = *source;
+    EXPECT_EQ(target->HasTarnErrorInfo(), 0);
+    ExpectSameErrorRecord(*target, *source);
+    EXPECT_EQ(source->Release(), 0u);
+    EXPECT_EQ(target->Release(), 1u) << "assignment must not reset the count";
+    EXPECT_FALSE(targetDestroyed);
+    EXPECT_EQ(target->Release(), 0u);
 }
 
 TEST(CTarnBaseClass, ErrorRecordIsEmptyUntilAReportThatTheNextReplaces) {
@@ -81,6 +135,8 @@
     EXPECT_EQ(object->GetTarnErrorLine(), 1234);
     EXPECT_STREQ(object->GetTarnErrorMessage(), kMessage);
     EXPECT_STREQ(object->GetTarnErrorCode(), "EVA010");
+    bool copyDestroyed = false;
+    Probe* copy = new Probe(*object, &copyDestroyed);
 
     object->Report(nullptr, "Other", -5, nullptr, nullptr);
     EXPECT_NE(object->HasTarnErrorInfo(), 0);
@@ -89,6 +145,9 @@
     EXPECT_EQ(object->GetTarnErrorLine(), -5);
     EXPECT_STREQ(object->GetTarnErrorMessage(), "");
     EXPECT_EQ(object->GetTarnErrorCode(), nullptr) << "a report without a code has none";
+    EXPECT_STREQ(copy->GetTarnErrorMessage(), kMessage) << "a copy has a record of its own";
+    EXPECT_STREQ(copy->GetTarnErrorCode(), "EVA010");
+    copy->Release();
     object->Release();
 }
 
